The pictures of the board tiles depend on hand-written coordinates and a hand-typed character map, and nothing checks either. A mistyped character in the moth map is silently painted white, a row of the wrong length still compiles, and a gap in the moth's frame goes unnoticed. Likewise, a TileSize other than 21 is accepted, although the shapes are written for 21 pixels. The build should refuse such a moth map and any other TileSize, so that a slip is caught before anyone sees a wrong tile. The pictures must stay pixel for pixel as they are.

The moth is the tile that somebody is most likely to redraw by hand, because it is a map of characters and not a formula. At present mothTile holds its left half as an array of const char pointers and translates each character in a switch. The switch knows '#', 'o' and 'R', and everything else falls into a default that leaves the colour at White. The legend says that '.' means white, but the code does not distinguish '.' from a typing mistake.

Row 2, "#.....#....", shows the effect. If someone types '*' for the second '#', the character at x = 6 reaches the default, so the pixel at x = 6 becomes white, and so does its mirror image at x = 14. Part of an antenna disappears and the compiler says nothing. With the legend made strict, the same row contains a character without a colour, and the build stops.

A row of the wrong length is just as quiet. If row 2 loses one dot before its second '#', it has ten characters, and the antenna mark moves from x = 6 to x = 5 on the left and from 14 to 15 on the right. The lookup at x = 10 then finds the terminating zero of the literal, which the default also paints white. A row that is too long simply loses its tail, since the loop ends at Middle. Once the length is required to be 11, both rows are rejected.

The frame is a third assumption. The arrow tiles get theirs from onFrame, but the moth's frame exists only because rows 0 and 20 and column 0 are typed as '#'. A '.' at x = 4 in row 0 would leave gaps at x = 4 and x = 16. I can reuse onFrame for this check if it becomes constexpr, which its body of plain comparisons allows. That way the moth and the arrows share one definition of where the frame lies.

All these facts are known at compile time, so a static_assert is the right place for the check. A runtime check would need a decision about what to draw instead, and it would fire only when the tile is built. Giving unknown characters a loud colour would be simpler, but it would still depend on somebody looking at the moth, and it would not notice a shifted row.

To avoid writing the legend twice, I move the translation into a constexpr function, mothColour, which returns an std::optional of QRgb and is empty for an unknown character. The check and the painting loop both call it, so a new colour needs one new case and cannot be accepted by one and missed by the other. The loop reads the result with value(), which always holds a colour there, because the assertion has already been through the same characters. White and Olive move up beside the other colour constants so that the function can use them.

The rows become std::string_view, because a const char pointer carries no length. This also covers a missing row: today an array with too few initialisers is filled up with null pointers and still compiles, whereas an empty string_view has size 0 and fails the length test. The check tests the length of each row before it looks at any character, so it never indexes beyond a short row. Too many rows are already an error, since the array has exactly TileSize elements.

TileSize needs its own assertion. The comment above onFrame says that another size would need the shapes redrawn, but that is only advice. With a TileSize of 23, onFrame would still test for 20, so the right and bottom frame lines would lie two pixels inside the edge of an arrow tile. I put the assertion directly under that comment and let the comment say that such a value does not compile. With 21, the assertion holds and changes nothing.

One check with one message covers length, characters and frame. Three separate assertions would name the fault more precisely, but they would need three loops over the same rows, and the message can list the three rules instead. The compiler will not say which row is wrong, which I accept, because the map has only 21 rows and the mistake will be in the line just typed.

Nothing changes for callers: tileImage keeps its signature, and the moth's characters still map to the same four colours and are mirrored in the same way. The tests that compare the playfield picture with tileImage(Tile::Ml) should therefore hold. An ordinary test cannot exercise a failing static_assert, so what it can pin down is the picture itself: black at (6, 2) and (14, 2), white at (5, 2), and black around the whole edge. The refusals can be confirmed by hand, by spoiling one character, one row length and one frame pixel in turn and seeing that the build stops each time.

@@ -9,16 +9,21 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Yellow = qRgb(255, 255, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Olive = qRgb(185, 185, 0);
 
 // The coordinates here and in the shapes below are written for a tile of 21 pixels, 0 to 20 with
-// the centre at 10; another TileSize would need them redrawn.
-bool onFrame(int x, int y)
+// the centre at 10; another TileSize would need them redrawn, so it does not compile.
+static_assert(TileSize == 21, "the tile shapes are written for 21 pixels");
+constexpr bool onFrame(int x, int y)
 {
     return x == 0 || x == 20 || y == 0 || y == 20;
 }
@@ -100,13 +105,46 @@
     return image;
 }
 
+// The colour of a character in the moth's map, or nothing if the legend does not have it.
+constexpr std::optional<QRgb> mothColour(char mark)
+{
+    switch (mark) {
+    case '#':
+        return Black;
+    case 'o':
+        return Olive;
+    case 'R':
+        return Red;
+    case '.':
+        return White;
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr int Middle = TileSize / 2;
+
+// Whether every row runs from the frame to the middle column, keeps to the legend and is black
+// where the frame lies.
+constexpr bool isLeftHalf(const std::array<std::string_view, TileSize> &rows)
+{
+    for (int y = 0; y < TileSize; ++y) {
+        if (int(rows[y].size()) != Middle + 1)
+            return false;
+        for (int x = 0; x <= Middle; ++x)
+            if (!mothColour(rows[y][x]) || (onFrame(x, y) && rows[y][x] != '#'))
+                return false;
+    }
+    return true;
+}
+
 // The moth, seen from above with its head up. Only the left half and the
 // middle column are written down; the right half is their mirror image, so
 // the tile is symmetric about x = 10 by construction.
-// '#' black, 'o' olive, 'R' red eye, '.' white.
+// '#' black, 'o' olive, 'R' red eye, '.' white; anything else does not compile.
 QImage mothTile()
 {
-    static constexpr std::array<const char *, TileSize> leftHalf = {
+    static constexpr std::array<std::string_view, TileSize> leftHalf = {
         "###########", // 0  frame
         "#..........", // 1
         "#.....#....", // 2  antennae curling outwards
@@ -129,26 +167,12 @@
         "#..........", // 19
         "###########", // 20 frame
     };
-    constexpr int Middle = TileSize / 2;
-    constexpr QRgb White = qRgb(255, 255, 255);
-    constexpr QRgb Olive = qRgb(185, 185, 0);
+    static_assert(isLeftHalf(leftHalf),
+                  "a moth row has a wrong length, an unknown character or a gap in the frame");
     QImage image = filled(White);
     for (int y = 0; y < TileSize; ++y) {
         for (int x = 0; x <= Middle; ++x) {
-            QRgb colour = White;
-            switch (leftHalf[y][x]) {
-            case '#':
-                colour = Black;
-                break;
-            case 'o':
-                colour = Olive;
-                break;
-            case 'R':
-                colour = Red;
-                break;
-            default:
-                break;
-            }
+            const QRgb colour = mothColour(leftHalf[y][x]).value();
             image.setPixel(x, y, colour);
             // Column 9 is copied to 11 and column 0 to 20, which also closes the frame on the
             // right; the middle column is written twice with the same colour.
